The adaptive fit's standard errors treat a parameter held at a bound as fixed, yet it still uses up a degree of freedom, as does one without effect on the model. The other errors come out too large, and small data sets are refused needlessly. Count just the parameters the data determine.

`errorRows` scales the covariance with `st.S / (st.nData - p)`, where `p` is `st.nMtx`, the size of the whole index. The comment just below says that entries held at a bound count as fixed, and `covariance` agrees with that for the matrix: such an entry ends up with a zero row and column and a diagonal of 1. The divisor does not follow, because a held entry is still subtracted from the number of data points. The early test `n <= p` in `covariance` makes the same mistake and gives `Covariance::tooFewData` before anything is known about which entries are held.

Take 12 points, 6 index entries, one of them held, and `S` = 42. Today `s2` is 42 / 6 = 7. With the held entry left out of the count it is 42 / 7 = 6, so every defined nonzero error is now about 8 % too large. With 6 points and the same 6 entries, `covariance` refuses the job today, although 5 determined entries leave one degree of freedom. Under the new count it goes on to the inversion, which can still return `Covariance::singular`.

I count the entries that are neither in `st.held` nor in `st.undetermined`, and I use that count in both functions so that they cannot disagree. An undetermined entry belongs with the held ones, since it has no effect on the model and fits nothing. Correcting the divisor alone would leave the refusal in place for small data sets. The check in `covariance` has to move below the loop that sets the two flags, because before it they are not yet valid for the current parameters. The price is one call of `profile::diff` for a job that is then refused.

When no entry is held or undetermined, the count equals `p`, so the divisor and the refusal are what they are today. With no data points the job is still refused, because the count is never negative. A test should compare a fit that has one entry held at a bound with the same model where that parameter is fixed, and expect matching errors for the others. A second test should use as many points as index entries, once with one entry held and once with none, and expect `tooFewData` only for the latter.

@@ -438,10 +438,22 @@
   }
 }
 
+namespace {
+
+// The number of entries that the data determine: those neither held at a bound nor without any
+// effect on the model (st.held and st.undetermined, as covariance() sets them).
+int determinedEntries(const State& st) {
+  int count = 0;
+  for (int m = 0; m < st.nMtx; ++m)
+    if (!st.held[m] && !st.undetermined[m]) ++count;
+  return count;
+}
+
+}  // namespace
+
 Covariance covariance(State& st) {
   const int n = st.nData, p = st.nMtx;
   if (p == 0) return Covariance::nothingOptimised;
-  if (n <= p) return Covariance::tooFewData;
   profile::diff(st);
   double* M = st.M.data();
   auto at = [](int i, int k) { return i + static_cast<std::size_t>(k) * kMaxMtx; };
@@ -462,6 +474,7 @@
     for (int k = 0; k < p; ++k) M[at(m, k)] = M[at(k, m)] = 0;
     M[at(m, m)] = 1;
   }
+  if (n <= determinedEntries(st)) return Covariance::tooFewData;
   // Ms = D^-1/2 JᵀJ D^-1/2 has a unit diagonal, so one pivot tolerance suits every job.
   double* d = st.work.data();
   for (int i = 0; i < p; ++i) {
@@ -490,7 +503,9 @@
 std::vector<ErrorRow> errorRows(const State& st) {
   std::vector<ErrorRow> rows;
   const int p = st.nMtx;
-  const double s2 = st.nData > p ? st.S / (st.nData - p) : 0.0;
+  // An entry held at a bound or without effect on the model takes no degree of freedom.
+  const int freedom = st.nData - determinedEntries(st);
+  const double s2 = freedom > 0 ? st.S / freedom : 0.0;
   auto C = [&](int a, int b) { return st.cov[a + static_cast<std::size_t>(b) * kMaxMtx]; };
   // σ of a file parameter f = Σ_m G_m θ_m (the linearised back conversion): sqrt(s² G C Gᵀ),
   // the entries held at a bound counting as fixed.
